The key and property reads and the string reads in the CMPI access helpers each spell out their own pointer checks, status setup and status test. The rules for keys and for properties are meant to be identical, but only comments such as "Same rules as keyOf" tie them together. The indexed reads also fetch the text of the returned name before they check whether the call succeeded. Please have these rules stated once and shared, and have a name read only after a successful call that found the entry. Results for callers must stay as they are.

Every function involved here has the same skeleton. It checks the object, its `ft` pointer and one slot in that table, creates a status with `okStatus()`, calls the slot with `&status` as the last argument, and returns `std::nullopt` when `status.rc` is not `CMPI_RC_OK`. This sequence appears in `pathText`, `textOf`, `keyOf`, `keyAt`, `keyCountOf`, `propertyOf`, `propertyAt` and `propertyCountOf`. Only the object type, the slot and the middle arguments differ.

The repetition matters because the key and property functions are supposed to follow the same policy. `propertyOf` says "Same rules as keyOf" and `propertyAt` says "Same rules as keyAt", yet nothing enforces either comment. If someone changes how `keyOf` treats `CMPI_notFound`, `propertyOf` keeps its old behaviour and its comment becomes false. I want the pairs to agree because they run the same code.

There is also an ordering problem in `keyAt` and `propertyAt`. Both call the slot, then run `textOf(name)`, and only afterwards look at `status.rc` and the state. The name is an output of a call that may have failed, and a failed call makes no promise about its outputs. `name` starts as a null pointer, which covers a table that leaves it unset. It does not cover a table that writes something into it and then reports an error.

Take `keyAt(path, 5)` on a path whose table stores a string object in `name` and sets a status other than `CMPI_RC_OK`. Today `textOf` calls `getCharPtr` on that string and copies the text, and then the status test discards everything and returns `std::nullopt`. With the new order the status is tested first, so the result is still `std::nullopt` but the string object is never touched. The same holds when the status is OK and the state carries `CMPI_notFound`.

For a successful read nothing changes. Suppose `getKeyAt` for index 0 reports OK, a state of zero and a name whose text is "Id". The present lines return a `NamedData` holding "Id" and the data, and the new ones do the same. If the name is null or unreadable in an otherwise good call, `textOf` gives `std::nullopt` and the key is dropped, as it is now.

The central piece is a function template, `callSlot`, that takes an object, a pointer to a member of its function table and the middle arguments. It performs the three pointer checks, makes the call with a fresh status and wraps the result in an optional. `pathText` already takes its getter as a member pointer into `CMPIObjectPathFT`, so I am extending a technique that the code uses rather than bringing in a new one. A macro could do the same job, but it would ignore the namespace scope that the helpers live in, and a lambda at each call site would still repeat the pointer checks.

The template deduces the slot as one opaque type instead of spelling out its full signature. With a parameter pack in the middle of the signature, before the trailing `CMPIStatus *`, the pack could not be deduced from the member pointer. The return type is therefore computed with `decltype` from the call expression itself, with `nullptr` standing in for the status pointer. That expression is unevaluated, so no table is dereferenced by it. A slot whose parameters do not match the arguments still fails to compile.

On top of that I add two small templates for the shared policies. `valueNamed` serves `keyOf` and `propertyOf`: it rejects a null name, makes the call and turns a `CMPI_notFound` state into `std::nullopt`. `valueAt` serves `keyAt` and `propertyAt`: it owns the `name` output and the order of the checks. I keep these apart from `callSlot` because the state test only makes sense for a `CMPIData` result, while `callSlot` must also return counts and pointers.

The count functions need no policy of their own, so `keyCountOf` and `propertyCountOf` return the result of `callSlot` directly. A failed count gives `std::nullopt` and not a zero, and I keep the comment in `keyCountOf` that says why. For a table that reports OK and 3, both the present and the new lines give an optional containing 3. For one that returns 0 with a failed status, both give `std::nullopt`.

The pointer results need some care, because an optional that contains a null pointer is not the same as an empty optional. In `textOf` a null character pointer with OK status must still be unreadable, so I test both the optional and the pointer inside it. In `pathText` the distinction works the other way: a failed call gives `std::nullopt`, while a successful call that returns a null `CMPIString` must give an empty string. Passing the contained pointer to `textOf` and applying `value_or` preserves that.

One more subtle rule is that `valueNamed` must not use `holdsValue` in place of the `CMPI_notFound` test. `keyOf` deliberately returns data whose state says null or bad, and I know that the object path comparison treats null keys as a case of its own. Rejecting such data here would make a null key look like a missing one. I move the existing explanation onto the shared function, where it now covers properties as well.

The signatures of the public functions do not change, so the callers compile as before. The helpers stay in the unnamed namespace, which is enough because they are needed nowhere else. `valueAt` moves the text into the `NamedData`, so I include `<utility>` directly instead of relying on another header to supply `std::move`.

The one thing an observer can notice is in the function tables themselves: a failed or notFound indexed read no longer leads to a `getCharPtr` call on the name. A test can pin this with a string double that counts those calls. Its `getKeyAt` and `getPropertyAt` write a readable name and then report failure, and the expected count is zero, where the present order gives one. A second case with OK status and a `CMPI_notFound` state should expect the same.

Beyond that, tests should confirm that the paired functions agree. For both keys and properties I would cover a null object, a null table, an empty slot, a failed status, a notFound state and a null value that is still returned. For the strings, the important pair is a path whose host getter succeeds with a null string, which gives "", and one whose getter fails, which gives `std::nullopt`. These probably overlap with checks that exist already, and they should hold before and after, since only the read of the name moves.

@@ -1,6 +1,8 @@
 //===- CmpiAccess.cpp - Null-safe reads through CMPI function tables ------===//
 
 #include "CmpiAccess.h"
+
+#include <utility>
 
 namespace HX {
 namespace detail {
@@ -16,6 +18,51 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Calls \p slot of the object's function table with \p args and a fresh
+/// status. A null object, table or slot and a failed status give nullopt.
+template <typename Object, typename Slot, typename... Args>
+auto callSlot(const Object *object, Slot slot, Args... args)
+    -> std::optional<decltype((object->ft->*slot)(object, args..., nullptr))> {
+  if (!object || !object->ft || !(object->ft->*slot))
+    return std::nullopt;
+  CMPIStatus status = okStatus();
+  auto result = (object->ft->*slot)(object, args..., &status);
+  if (status.rc != CMPI_RC_OK)
+    return std::nullopt;
+  return result;
+}
+
+/// The value \p getter reports for \p name. A notFound state counts as
+/// failure even with OK status; a null or bad value is still returned, for
+/// callers to test with holdsValue.
+template <typename Object, typename Getter>
+std::optional<CMPIData> valueNamed(const Object *object, Getter getter,
+                                   const char *name) {
+  if (!name)
+    return std::nullopt;
+  std::optional<CMPIData> data = callSlot(object, getter, name);
+  if (data && (data->state & CMPI_notFound))
+    return std::nullopt;
+  return data;
+}
+
+/// The value \p getter reports at \p index, with its name. A failed status,
+/// a notFound state or an unreadable name each drop the value.
+template <typename Object, typename Getter>
+std::optional<NamedData> valueAt(const Object *object, Getter getter,
+                                 CMPICount index) {
+  // Starts null so that textOf rejects it when the table leaves it unset.
+  CMPIString *name = nullptr;
+  const std::optional<CMPIData> data = callSlot(object, getter, index, &name);
+  // A call that failed or found nothing promises nothing about name, so it is not read then.
+  if (!data || (data->state & CMPI_notFound))
+    return std::nullopt;
+  std::optional<std::string> text = textOf(name);
+  if (!text)
+    return std::nullopt;
+  return NamedData{std::move(*text), *data};
+}
+
 /// Reads one of the path's string attributes through \p getter. A path
 /// without that attribute (a local path has no host) reads as empty.
 std::optional<std::string>
@@ -24,28 +71,23 @@
                                                   CMPIStatus *)) {
   // getter is a member pointer into the function table, so one body serves class name, namespace
   // and host name; a null path, table or slot reads as unavailable.
-  if (!path || !path->ft || !(path->ft->*getter))
-    return std::nullopt;
-  CMPIStatus status = okStatus();
-  CMPIString *text = (path->ft->*getter)(path, &status);
-  if (status.rc != CMPI_RC_OK)
+  const std::optional<CMPIString *> text = callSlot(path, getter);
+  if (!text)
     return std::nullopt;
   // A successful call that returns no readable string gives "", which is how a path lacking the
   // attribute differs from one that cannot be asked.
-  return textOf(text).value_or(std::string());
+  return textOf(*text).value_or(std::string());
 }
 
 } // namespace
 
 std::optional<std::string> textOf(const CMPIString *string) {
-  if (!string || !string->ft || !string->ft->getCharPtr)
+  const std::optional<const char *> text =
+      callSlot(string, &CMPIStringFT::getCharPtr);
+  // A null character pointer is treated as unreadable even when the status is OK.
+  if (!text || !*text)
     return std::nullopt;
-  CMPIStatus status = okStatus();
-  const char *text = string->ft->getCharPtr(string, &status);
-  // A null character pointer is treated as unreadable even when the status is OK.
-  if (status.rc != CMPI_RC_OK || !text)
-    return std::nullopt;
-  return std::string(text);
+  return std::string(*text);
 }
 
 bool holdsValue(const CMPIData &data) {
@@ -76,40 +118,16 @@
 }
 
 std::optional<CMPIData> keyOf(const CMPIObjectPath *path, const char *name) {
-  if (!path || !path->ft || !path->ft->getKey || !name)
-    return std::nullopt;
-  CMPIStatus status = okStatus();
-  CMPIData data = path->ft->getKey(path, name, &status);
-  // A notFound state counts as failure even with OK status; a null or bad value is still returned,
-  // for callers to test with holdsValue.
-  if (status.rc != CMPI_RC_OK || (data.state & CMPI_notFound))
-    return std::nullopt;
-  return data;
+  return valueNamed(path, &CMPIObjectPathFT::getKey, name);
 }
 
 std::optional<NamedData> keyAt(const CMPIObjectPath *path, CMPICount index) {
-  if (!path || !path->ft || !path->ft->getKeyAt)
-    return std::nullopt;
-  CMPIStatus status = okStatus();
-  // Starts null so that textOf rejects it when the table leaves it unset.
-  CMPIString *name = nullptr;
-  CMPIData data = path->ft->getKeyAt(path, index, &name, &status);
-  std::optional<std::string> text = textOf(name);
-  // A failed status, a notFound key or an unreadable name each drop the key.
-  if (status.rc != CMPI_RC_OK || (data.state & CMPI_notFound) || !text)
-    return std::nullopt;
-  return NamedData{std::move(*text), data};
+  return valueAt(path, &CMPIObjectPathFT::getKeyAt, index);
 }
 
 std::optional<CMPICount> keyCountOf(const CMPIObjectPath *path) {
-  if (!path || !path->ft || !path->ft->getKeyCount)
-    return std::nullopt;
-  CMPIStatus status = okStatus();
-  CMPICount count = path->ft->getKeyCount(path, &status);
   // The count is returned only on OK status, so a failed call never reads as zero keys.
-  if (status.rc != CMPI_RC_OK)
-    return std::nullopt;
-  return count;
+  return callSlot(path, &CMPIObjectPathFT::getKeyCount);
 }
 
 std::optional<std::string> classNameOf(const CMPIObjectPath *path) {
@@ -126,38 +144,16 @@
 
 std::optional<CMPIData> propertyOf(const CMPIInstance *instance,
                                    const char *name) {
-  if (!instance || !instance->ft || !instance->ft->getProperty || !name)
-    return std::nullopt;
-  CMPIStatus status = okStatus();
-  CMPIData data = instance->ft->getProperty(instance, name, &status);
-  // Same rules as keyOf: notFound fails, a null or bad value is returned.
-  if (status.rc != CMPI_RC_OK || (data.state & CMPI_notFound))
-    return std::nullopt;
-  return data;
+  return valueNamed(instance, &CMPIInstanceFT::getProperty, name);
 }
 
 std::optional<NamedData> propertyAt(const CMPIInstance *instance,
                                     CMPICount index) {
-  if (!instance || !instance->ft || !instance->ft->getPropertyAt)
-    return std::nullopt;
-  CMPIStatus status = okStatus();
-  CMPIString *name = nullptr;
-  CMPIData data = instance->ft->getPropertyAt(instance, index, &name, &status);
-  std::optional<std::string> text = textOf(name);
-  // Same rules as keyAt: status, notFound state and name must all be good.
-  if (status.rc != CMPI_RC_OK || (data.state & CMPI_notFound) || !text)
-    return std::nullopt;
-  return NamedData{std::move(*text), data};
+  return valueAt(instance, &CMPIInstanceFT::getPropertyAt, index);
 }
 
 std::optional<CMPICount> propertyCountOf(const CMPIInstance *instance) {
-  if (!instance || !instance->ft || !instance->ft->getPropertyCount)
-    return std::nullopt;
-  CMPIStatus status = okStatus();
-  CMPICount count = instance->ft->getPropertyCount(instance, &status);
-  if (status.rc != CMPI_RC_OK)
-    return std::nullopt;
-  return count;
+  return callSlot(instance, &CMPIInstanceFT::getPropertyCount);
 }
 
 } // namespace detail
